The plane decoding tests decode every plane as a stream of revision 'i' or later. Streams of earlier revisions store their colours in a different form, which decode_plane must remap, so a mistake there would pass these tests unnoticed. Please cover both kinds of stream. The doubled sub-type checks should hold for each of them. There should also be a check of what every stored colour value decodes to, for colours coded one by one, plus a check of a batch that repeats one colour. It should show that a DC-only block and the plane's end do not depend on the revision.

DoubledSubTypes builds its plane without naming a revision and calls decode_test_plane(s, p), whose pre_i argument defaults to false. That means the decoder input has pre_i false, and colours reach the pixels exactly as they are stored. The decoder has a second mode for revisions before 'i', in which each stored colour is remapped, and this test never enters it. A decoder that ignored pre_i altogether would still pass it.

The mapping is small but easy to get wrong at its edges. A stored value below 128 becomes 128 plus that value, and a value from 128 up becomes 256 minus it. Stored 0 and stored 128 therefore both decode to 128, stored 127 decodes to 255, and stored 255 decodes to 1. No stored value decodes to 0. These joins and ends are the points where a wrong sign or an off-by-one would show.

The doubled test is a good one to run for both revisions, because its sub-types include every kind of block that takes colours: solid, raw, two-colour and runs. It also has a transform block, whose pixels come from a DC and not from the colour bundle. The expected pixels can stay as they are, because the plane writer takes colours as the decoder yields them and does the inverse mapping itself. Only the revision given to the writer and to decode_test_plane has to vary.

I have to check that every colour in that test can be written for the older revisions, since 0 cannot. The solid, two-colour and run colours are 0x33, 0x05, 0xF5 and 0x99. The raw bytes come from raw_value, i * 37 + 11 modulo 256, which would be 0 only at i = 145, and the indices stop at 63. So no colour is 0, and a short comment at the top of the test keeps the next person from adding one.

As an example, take the solid sub-type with colour 0x33. Today its stored byte is 0x33 and the 16×16 area is 0x33. With pre_i true the writer has to store 0xCD, because 256 − 205 is 51, and the decoder has to turn that back into 0x33. If the decoder skipped the remapping, the area would hold 0xCD and the existing expectation would fail.

That round trip is not enough alone. If the writer and the decoder both left out the mapping, or both had the same mistake in it, the two errors would cancel and the doubled test would still pass. So I also want a test that fixes the stored bytes. StoredColours always writes its stream as a revision from 'i' on, where a colour is stored as given, and then decodes those same bytes under either revision. The expected value is written out as arithmetic in the test, and I deliberately do not call remap_pre_i_colour, because the decoder probably uses that same helper and the check would then prove little.

Four raw blocks of 64 colours cover all 256 stored values. I put one in each of four block rows of a plane 16 pixels wide, beside a transform block, which keeps each colour batch at 64 entries. The values in a raw block all differ, so those batches are coded as lists. The fifth row has two solid blocks of 0xC0, so its batch has equal values and the writer picks a fill. That matters because a fill may well be decoded by a separate path, and the remapping could be missing from just one of the two. With pre_i false both blocks are 0xC0, and with pre_i true they are 0x40.

The transform blocks in the first four rows have a DC of 64 and quantiser 0, which gives a flat pixel value of 8. That must be 8 for both revisions, because only colours are remapped. The comparison of r.next with the stream size shows that the reader consumes the same bytes either way. Together they catch a decoder that applies the flag too widely.

For running both cases I prefer a value-parameterised suite to a loop inside each test. A loop would indent the whole body of DoubledSubTypes one level deeper, and a failure would need extra text to say which revision it belongs to. With TestWithParam<bool> the revision is part of the test's name, and the bodies keep their shape. The parameter names PreI and FromI are returned as std::string, so the test includes <string> itself.

One visible effect is that DoubledSubTypes moves from the PlaneDecode suite to PlaneDecodeRevisions and runs twice. A filter that names PlaneDecode.DoubledSubTypes exactly would no longer match it, so any test script that does this still has to be checked. None of its checks is loosened: the FromI case is exactly what runs today, including the mask total of 6 and the end position. Nothing in the decoder or the writer needs to change for this.

@@ -1,9 +1,11 @@
 // decode_plane on streams made by the plane writer: every block type and
 // doubled sub-type, motion validity, runs, the changed-block mask and
-// unchanged_count, exhausted bundles and running out of data.
+// unchanged_count, exhausted bundles, running out of data and the remapped
+// colours of revisions before 'i'.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "sdk/decode/video/blocks.h"
 #include "sdk/decode/video/quant_tables.h"
@@ -48,6 +50,15 @@
 }
 
 uint8_t raw_value(uint32_t i) { return uint8_t(i * 37 + 11); }
+
+// Tests that run for both colour codings. The parameter is pre_i: true for
+// revisions before 'i', whose stored colours are remapped.
+class PlaneDecodeRevisions : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PlaneDecodeRevisions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& revision) {
+                           return std::string(revision.param ? "PreI" : "FromI");
+                         });
 
 TEST(PlaneDecode, IntraBlockTypes) {
   Plane pl(48, 1);
@@ -209,8 +220,10 @@
   EXPECT_EQ(r.next, s.size());
 }
 
-TEST(PlaneDecode, DoubledSubTypes) {
-  Plane pl(48, 4);
+// No colour here is 0: before 'i' no stored value decodes to it.
+TEST_P(PlaneDecodeRevisions, DoubledSubTypes) {
+  const bool pre_i = GetParam();
+  Plane pl(48, 4, pre_i);
   uint8_t raw[64], rows[8] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
   for (uint32_t i = 0; i < 64; ++i) raw[i] = raw_value(i);
   uint8_t run_colour = 0x99;
@@ -232,7 +245,7 @@
   std::vector<uint8_t> s = pl.stream();
   TestPlane p(48, 32);
   p.use_mask(1, 48, 32);
-  PlaneDecodeResult r = decode_test_plane(s, p);
+  PlaneDecodeResult r = decode_test_plane(s, p, pre_i);
   expect_block(
       p, 0, 0, [](uint32_t, uint32_t) { return 0x33; }, 16);
   expect_block(
@@ -365,6 +378,39 @@
   decode_test_plane(s, p);
   expect_block(p, 0, 8, [&](uint32_t, uint32_t) { return raw[3]; });
   expect_block(p, 8, 8, [&](uint32_t c, uint32_t y) { return p.ref_at(8 + c, 8 + y); });
+}
+
+// Every stored colour value from lists, and one from a fill. The stream is
+// always written without remapping, so the stored bytes are known, and then
+// decoded as either revision; transform blocks and the plane's end must not
+// depend on it.
+TEST_P(PlaneDecodeRevisions, StoredColours) {
+  const bool pre_i = GetParam();
+  auto decoded = [&](uint32_t stored) {
+    if (!pre_i) return stored;
+    return stored < 128 ? 128 + stored : 256 - stored;
+  };
+  Plane pl(16, 5);
+  for (uint32_t row = 0; row < 4; ++row) {
+    uint8_t raw[64];
+    for (uint32_t i = 0; i < 64; ++i) raw[i] = uint8_t(row * 64 + i);
+    add_raw(pl.row(row), raw);
+    add_block_type(pl.row(row), BLOCK_DCT);
+    dc_only_content(pl.row(row), false, 64, 0);  // pixels 8
+  }
+  add_solid(pl.row(4), 0xC0);  // equal colours: this batch is a fill
+  add_solid(pl.row(4), 0xC0);
+  std::vector<uint8_t> s = pl.stream();
+  TestPlane p(16, 40);
+  PlaneDecodeResult r = decode_test_plane(s, p, pre_i);
+  for (uint32_t row = 0; row < 4; ++row) {
+    expect_block(p, 0, row * 8,
+                 [&](uint32_t c, uint32_t y) { return decoded(row * 64 + y * 8 + c); });
+    expect_block(p, 8, row * 8, [](uint32_t, uint32_t) { return 8; });
+  }
+  for (uint32_t x : {0u, 8u})
+    expect_block(p, x, 32, [&](uint32_t, uint32_t) { return pre_i ? 0x40 : 0xC0; });
+  EXPECT_EQ(r.next, s.size());
 }
 
 // When the data runs out in the middle of a row, no block from the first one
